The keyboard tests set out to show that Return and Enter act as a click on Start does, yet they leave gaps. On the focused Start button they count progress steps but never look at the picture. In a field, the typed value and the overflow error are tried with Return alone, so a keypad Enter that went wrong there would pass. Please hold both keys to the picture or the error report that a real click gives. Also check that a refused value draws nothing, that the same key draws once the value is corrected, and that moving the focus with Tab starts no drawing.

The opening comment says that the keyboard starts a drawing just as a click on Start does, so a click is the natural yardstick for these tests. The places I am looking at do not use it. The test on the focused button counts steps, the typed value is compared with a headless engine, and the error is compared with a literal text. Each of these is a sound check, but none of them ties a key to the click it is supposed to equal.

The weakest spot is the test on the focused Start button. After each key it expects the counter to grow by 201 and nothing more. A key handler that began a sweep with stale or default-constructed plot values could still make 201 steps and pass, because the step count says how many curves were handled and not what they look like. Comparing the canvas after each key closes that gap.

The second weakness is that the two keys are treated unevenly. The comment at `kReturnKeys` explains that Qt gives the main key and the keypad key separate codes, so a handler for one would miss the other. Yet the part that types a number into the k2 field sends `Qt::Key_Return` only, and so does the overflow test. A keypad Enter that drew without reading the freshly typed text, or that lost the error report, would go unnoticed in both places.

For the yardstick I want a small struct, `ClickOnStart`, that starts a program of its own, applies the given field changes, clicks Start through `clickStart()`, and keeps the step count, the report texts and the canvas. A separate program matters here. If I clicked in the same program that receives the keys, the click's picture would already be on the canvas, and a key that did nothing would compare equal. The struct's program is gone before the test creates its own, so the two never compete for the active window. Its constructor uses `EXPECT_TRUE` for `exposed`, because the fatal gtest assertions return from the function and cannot be used in a constructor.

I could instead build the default picture with `HeadlessProgram` in the first test too. That would show that the picture is right, but it would not show that key and click agree, which is the claim being made. The typed value keeps its headless comparison, since that one also proves that the typed text reached the engine. The two references therefore complement each other, and the opening comment should mention both.

For the typed value, each key needs its own number. If both typed 0.8, the canvas would already hold the right picture from Return when Enter's turn came, and an Enter that did nothing would pass. So Return gets 0.8 and Enter gets 0.6. Under the present lines k2 becomes 0.8, Return is pressed, and the canvas is compared with the reference for 0.8; Enter is never tried with a typed value. Under the new lines the second pass selects the 0.8, types 0.6 over it, presses Enter and expects the headless picture for 0.6, which the leftover picture for 0.8 should not match. `selectAll` stays necessary in both passes, because otherwise the second number would join the first.

The error test takes x1 as 1e39, which is beyond single precision. Today it sends Return and expects the one report "Floating point overflow.", and it says nothing about whether a drawing ran. In the new form the click must give that same text and zero steps, and then each key must give the click's reports and leave the counter where it was. `ReadParameters` converts and stores the texts in reading order and throws on the first failure, so the sweep should never begin. I keep the literal text as a check on the click, so that two equally wrong reports cannot agree with each other unnoticed.

Recovery belongs in the same loop. After the refusal I put x1 back to -5, its initial text, and press the same key again. The counter must then be 201 higher and the recorded reports must still be just the one from before. For the first key this means 0 steps after 1e39 and 201 after -5; for the second it means 201 and then 402. Each pass writes 1e39 again before it reads the counter, so both keys meet the same starting condition apart from the running count. This test also lacks the `exposed` assertion, and since it now relies on a drawing it should have one.

Tab deserves one small check as well. The focus-frame test moves from Start to `EditPsi2` and back, comparing grabbed images, but it would not notice if leaving a field started a drawing. No drawing has been asked for in that test, so the counter must still be 0 once the focus is back on Start.

I leave the canvas out of the refusal case. Whether a failed Start leaves the previous picture untouched is a separate question about the panel, and the step count already shows that no sweep took place. The existing test names can stay as they are, since anything that selects tests by name probably depends on them. The extra cost is two more program start-ups and three more drawings for the click and the recoveries, plus one and its headless reference for the second typed number, which is modest beside the field loop that already draws once per key in every field.

@@ -1,8 +1,8 @@
 /*
  * Sends Return, Enter and Tab to the control panel and checks that the keyboard starts a drawing
  * just as a click on Start does. A drawing is recognised by its 201 progress steps, and its result
- * by comparing the canvas with that of a headless engine given the same texts. Error reports are
- * recorded and compared as text.
+ * by comparing the canvas with that of a headless engine given the same texts, or with that of a
+ * click on Start in a program of its own. Error reports are recorded and compared as text.
  */
 #include "uitest.h"
 
@@ -18,7 +18,27 @@
 // other.
 constexpr Qt::Key kReturnKeys[] = {Qt::Key_Return, Qt::Key_Enter};
 
+// What a click on Start does in a program of its own, its fields changed as given: the measure
+// that the keys are held against.
+struct ClickOnStart {
+    explicit ClickOnStart(const ParameterChanges& changes = {}) {
+        StartedProgram program;
+        EXPECT_TRUE(program.exposed);
+        program.setTexts(changes);
+        RecordedReports recorded;
+        program.clickStart();
+        steps = program.progress.count;
+        reports = recorded.texts();
+        canvas = program.canvasCopy();
+    }
+    int steps = 0;
+    QStringList reports;
+    std::vector<std::uint8_t> canvas;
+};
+
 TEST(Keyboard, ReturnAndEnterOnTheFocusedStartRunAStart) {
+    const ClickOnStart click;
+    EXPECT_EQ(click.steps, 201);
     StartedProgram program;
     ASSERT_TRUE(program.exposed);
     for (Qt::Key key : kReturnKeys) {
@@ -27,6 +47,7 @@
         const int steps = program.progress.count;
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(program.progress.count, steps + 201) << QTest::toString(key);
+        EXPECT_TRUE(program.canvasCopy() == click.canvas) << QTest::toString(key);
     }
     EXPECT_EQ(QApplication::focusWidget(), program.panel->Start_Button);
 }
@@ -48,26 +69,48 @@
         }
     }
 
-    // Index 5 is the k2 field. Selecting all first makes the typed 0.8 replace the old text
-    // instead of being added to it.
-    edits[5]->setFocus();
-    edits[5]->selectAll();
-    QTest::keyClicks(edits[5], "0.8");
-    RecordedReports reports;
-    QTest::keyClick(edits[5], Qt::Key_Return);
-    HeadlessProgram reference;
-    reference.start(DefaultTextsWith({{"k2", "0.8"}}));
-    EXPECT_TRUE(reports.reports.empty());
-    EXPECT_TRUE(program.canvasCopy() == reference.canvas());
+    // Index 5 is the k2 field. Selecting all first makes the typed number replace the old text
+    // instead of being added to it. Each key has a number of its own: with the same one, the
+    // picture left by the first key would pass for the second's.
+    const std::pair<Qt::Key, const char*> typed[] = {{Qt::Key_Return, "0.8"}, {Qt::Key_Enter, "0.6"}};
+    for (const auto& [key, text] : typed) {
+        SCOPED_TRACE(QTest::toString(key));
+        edits[5]->setFocus();
+        edits[5]->selectAll();
+        QTest::keyClicks(edits[5], QString::fromLatin1(text));
+        RecordedReports reports;
+        QTest::keyClick(edits[5], key);
+        HeadlessProgram reference;
+        reference.start(DefaultTextsWith({{"k2", text}}));
+        EXPECT_TRUE(reports.reports.empty());
+        EXPECT_TRUE(program.canvasCopy() == reference.canvas());
+    }
 }
 
 TEST(Keyboard, ReturnInAFieldReportsAnErrorAsStartDoes) {
+    // 1e39 is beyond the largest single-precision number, about 3.4e38.
+    const ParameterChanges tooLarge = {{"x1", "1e39"}};
+    const ClickOnStart click(tooLarge);
+    EXPECT_EQ(click.reports, QStringList{"Floating point overflow."});
+    EXPECT_EQ(click.steps, 0);
+
     StartedProgram program;
-    // 1e39 is beyond the largest single-precision number, about 3.4e38.
-    program.setTexts({{"x1", "1e39"}});
-    RecordedReports reports;
-    QTest::keyClick(program.panel->EditX1, Qt::Key_Return);
-    EXPECT_EQ(reports.texts(), QStringList{"Floating point overflow."});
+    ASSERT_TRUE(program.exposed);
+    for (Qt::Key key : kReturnKeys) {
+        SCOPED_TRACE(QTest::toString(key));
+        program.setTexts(tooLarge);
+        const int steps = program.progress.count;
+        RecordedReports reports;
+        QTest::keyClick(program.panel->EditX1, key);
+        EXPECT_EQ(reports.texts(), click.reports);
+        EXPECT_EQ(program.progress.count, steps);
+
+        // With the field put right the same key draws, and reports nothing more.
+        program.setTexts({{"x1", "-5"}});
+        QTest::keyClick(program.panel->EditX1, key);
+        EXPECT_EQ(program.progress.count, steps + 201);
+        EXPECT_EQ(reports.texts(), click.reports);
+    }
 }
 
 // The frame that Tab would show is there from start-up, and Tab order is unchanged.
@@ -82,6 +125,8 @@
     const QImage unfocused = start->grab().toImage();
     QTest::keyClick(program.panel->EditPsi2, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), start);
+    // Moving the focus alone starts no drawing.
+    EXPECT_EQ(program.progress.count, 0);
 
     // Without this check the next one would prove nothing: if focus changed no pixel, all the
     // grabs would be equal.
